Emit and FX_particleStep spell out the same particle rules several times. The random variation of a layer value is written out for lifetime, spin, speed and jitter, the near/far fade for alpha and size, and the colour arithmetic for start and end. The layout of the owner words is known in two places that have to change together. Any adjustment must be repeated by hand, and a missed copy goes unnoticed.

State each of these rules once. Particles must come out exactly as before, including the number and order of random draws, and nothing changes for callers.

The spawn loop in Emit works out everything about a new particle inline, and FX_particleStep later takes part of it apart again. Reading the two together, I find the same few rules written out more than once. None of the copies is wrong today. The trouble is that they have to stay equal by discipline alone, and one comment even says so: FX_particleStep reads the words back by position, "so both places must change together".

The most frequent rule is the random variation of a layer value. Lifetime, spin and speed each test whether the random part is above zero, multiply the value by 1 plus a signed draw times that part, and otherwise use the plain value. The jitter in FX_particleStep does the same with the two factors swapped. That makes four copies of one formula, and each also decides whether a random number is consumed.

The decision about the draw matters as much as the arithmetic. The generator's state is shared by the emitters, so one draw more or less shifts every value that follows. I therefore want the test and the draw inside the same small function, which I call varied. A random part of 0 or below returns the value untouched and draws nothing, exactly as the four conditional expressions do now.

With a lifetime of 2, a random part of 0.2 and a signed draw of -0.25, the present expression gives 2 x (1 - 0.05), which is 1.9. With a signed draw of 0.75 it gives 2.3. varied(2, 0.2) computes the same product from the same single draw. For the jitter the order inside the product changes from part times draw to draw times part, but multiplying two floats gives the same result in either order.

The position of a mesh point looks similar but is a different rule. There the random part is itself multiplied by 1 plus the signed draw and then added to the coordinate, and the draw happens even when the part is 0. Folding it into varied would change both the results and the sequence. It gets its own helper, scattered, whose comment says that it always draws. The three coordinates stay in separate statements, so x, y and z keep their order.

The distance fades are the second repeated rule. Alpha uses nearA and farA, size uses nearB and farB, and the two expressions are otherwise identical, down to the 1e-6 that protects the division. I move this into distanceFade, which takes the distance and the two edges. The switches alphaNearFade and sizeDistance stay in Emit, because they belong to the emitter and not to the shape of the fade.

Take a particle born at distance 1500 with nearA 1400 and farA 1600. Today the alpha factor is 100 / 200, or 0.5, and distanceFade(1500, 1400, 1600) returns the same. At 1300 both give 0, and at 1700 both are capped at 1. When farA is 0 the present code skips the whole assignment and leaves the factor at 1, so the helper has to test the far edge first and return 1. If it tested the near edge first, a near value left above 0 could turn a disabled fade into an invisible particle.

The colours repeat themselves in two steps. First, one brightness value scales the four channels of key 0 and of key 1 in a loop that fills two byte arrays, and then argb packs each of them. keyColour does this for one key, and Emit calls it for both. The brightness is still drawn once, before either call, so the start and end colours of a particle share it. Moving the draw into keyColour would be tempting, but it would consume a second random number and give the two ends different brightness.

Second, the distance factor is applied to the alpha of both packed colours, in two almost identical lines guarded by a test for a factor of 1. fadeAlpha takes over that line. I leave the guard out, because multiplying an alpha by 1 and clamping it to 0 to 255 returns the same alpha. A key alpha of 255 at brightness 255 becomes 65025 / 256, which is 254 as an integer. With a factor of 0.5 it becomes 127, and with a factor of 1 it stays 254, before and after. The result goes straight into the particle, so cachedStart and cachedEnd still hold the unfaded colours.

The owner words are the copy that worries me most. Emit writes velocity into owner0, spin, handle and a 1 for "alive" into owner1, and FX_particleStep picks them out again by index. The words are plain integers, so the compiler cannot object if spin and handle are swapped on one side only. I introduce ParticleMotion, a small struct with named fields, together with storeMotion and loadMotion, and keep all knowledge of the indices there.

The step needs a little care, because it writes back only the velocity today. Calling storeMotion from it would be shorter, but it would also rewrite the spin, the handle and the alive word on each step, which the present code does not do. A separate storeVelocity keeps the step's writes to the three words of owner0, and storeMotion uses it too. loadMotion now reads the velocity and spin before the handle has been checked, which is harmless: it only copies words, and a particle without an emitter is still skipped with nothing written to it.

In the step the position must still move with the old velocity. With a step of 0.5, a velocity of 10 and an acceleration of -2, the coordinate advances by 5 and the stored velocity becomes 9. loadMotion returns a copy, so writing the new velocity cannot disturb the values used for the position.

Another route would be to give the class new member functions for these rules. That would change its declaration for the sake of arithmetic that mostly needs only plain values, so free functions beside argb fit better. I also leave the cached flags and the structure of the loop alone. The block that builds the velocity exists once, and only its speed expression changes. The using declarations follow the new helpers, and argb, bitsOf and floatOf drop out of that list because only the helpers should need them now.

A test should pin down sameness rather than new behaviour. The program's particle tests already seed the generator with FX_seed and draw from it to work out expected values, so a changed draw count would probably show up there. A useful addition seeds the generator, spawns from a layer with random parts for lifetime, brightness, spin and speed, and compares the resulting fields with values computed by hand in the same draw order. A second case would set those random parts to 0 and check that only the probability draw and the first particle's brightness draw are consumed, with no random frame and no angle or spread randomness. A third would step a particle once and check that its position, velocity and angle change while its spin and handle words do not.

@@ -105,6 +105,63 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// A layer value varied by its random part: the factor is 1 plus a signed draw times random. A
+// random part of 0 or below draws nothing, so a fixed value leaves the shared sequence alone.
+float varied(float value, float random) {
+    return random > 0.0f ? value * (1.0f + FX_randomSigned() * random) : value;
+}
+// A coordinate moved by random times 1 plus a signed draw. Unlike varied it always draws, even for
+// a random part of 0.
+float scattered(float centre, float random) {
+    return centre + random * (1.0f + FX_randomSigned());
+}
+
+// 0 below nearEdge, then rising in a straight line to 1 at farEdge. The far edge is tested first:
+// a value of 0 means no fade, whatever nearEdge holds. The 1e-6 keeps equal edges from dividing by
+// zero.
+float distanceFade(float distance, float nearEdge, float farEdge) {
+    if (!(farEdge > 0.0f)) return 1.0f;
+    if (distance < nearEdge) return 0.0f;
+    return std::min((distance - nearEdge) / std::max(farEdge - nearEdge, 1e-6f), 1.0f);
+}
+
+// A key's colour at a brightness of 0 to 255, alpha included. Dividing by 256 means that even full
+// brightness turns 255 into 254.
+uint32_t keyColour(const JEDILayerDef::Key& key, int brightness) {
+    uint8_t c[4];
+    for (int ch = 0; ch < 4; ++ch)
+        c[ch] = uint8_t(int(key.rgba[ch]) * brightness / 256);
+    return argb(c);
+}
+// The colour with its alpha multiplied by a; red, green and blue stay.
+uint32_t fadeAlpha(uint32_t colour, float a) {
+    return (colour & 0xFFFFFFu) | uint32_t(clampToInt(float(colour >> 24) * a, 0, 255)) << 24;
+}
+
+// What Emit hands to FX_particleStep through a particle's owner words. Only the three functions
+// below know which word holds what.
+struct ParticleMotion {
+    Vector3 velocity;
+    float spin;      // times the step, this is added to the angle
+    uint32_t handle; // slot of the emitter plus one; 0 for no emitter
+};
+void storeVelocity(QVGL::Particle& p, const Vector3& velocity) {
+    p.owner0[0] = bitsOf(velocity.x);
+    p.owner0[1] = bitsOf(velocity.y);
+    p.owner0[2] = bitsOf(velocity.z);
+}
+void storeMotion(QVGL::Particle& p, const ParticleMotion& motion) {
+    storeVelocity(p, motion.velocity);
+    p.owner1[0] = bitsOf(motion.spin);
+    p.owner1[1] = motion.handle;
+    p.owner1[2] = 1; // alive
+}
+ParticleMotion loadMotion(const QVGL::Particle& p) {
+    return {{floatOf(p.owner0[0]), floatOf(p.owner0[1]), floatOf(p.owner0[2])},
+            floatOf(p.owner1[0]),
+            p.owner1[1]};
+}
+
 void stepSystem(QVGL::ParticleSystem* system) {
     FX_particleStep(system->extension.particles, system->extension.liveCount, system);
 }
@@ -112,16 +169,22 @@
 } // namespace
 } // namespace particles_emitter
 
-using particles_emitter::argb;
-using particles_emitter::bitsOf;
-using particles_emitter::floatOf;
+using particles_emitter::distanceFade;
+using particles_emitter::fadeAlpha;
 using particles_emitter::gEmitterSlots;
 using particles_emitter::gFades;
 using particles_emitter::gFxRandom;
 using particles_emitter::identity;
+using particles_emitter::keyColour;
+using particles_emitter::loadMotion;
+using particles_emitter::ParticleMotion;
 using particles_emitter::readFloat;
 using particles_emitter::readWord;
 using particles_emitter::rotate;
+using particles_emitter::scattered;
+using particles_emitter::storeMotion;
+using particles_emitter::storeVelocity;
+using particles_emitter::varied;
 
 void FX_seed(uint32_t seed) {
     gFxRandom = seed;
@@ -366,9 +429,9 @@
         // Drawn once per point, so its particles of this update start together. The offset is 0.5
         // to 2 times positionRandom: with 10 it lies between 5 and 20.
         if (n > 1) {
-            P.x = mesh[3 * k] + layer.positionRandom[0] * (1.0f + FX_randomSigned());
-            P.y = mesh[3 * k + 1] + layer.positionRandom[1] * (1.0f + FX_randomSigned());
-            P.z = mesh[3 * k + 2] + layer.positionRandom[2] * (1.0f + FX_randomSigned());
+            P.x = scattered(mesh[3 * k], layer.positionRandom[0]);
+            P.y = scattered(mesh[3 * k + 1], layer.positionRandom[1]);
+            P.z = scattered(mesh[3 * k + 2], layer.positionRandom[2]);
         }
         const float g = layer.countBoost > 0.0f && fadeByAngle
                             ? layer.countBoost * falloff(layer.countBoostCone)
@@ -381,9 +444,7 @@
             if (!(FX_randomUnit() <= layer.probability)) continue;
             // A lifetime of 2 with lifetimeRandom 0.2 gives 1.8 to 2.4. A large random part or a
             // negative period offset can push it to zero or below, which the next test drops.
-            const float L = layer.lifetimeRandom > 0.0f
-                                ? layer.lifetime * (1.0f + FX_randomSigned() * layer.lifetimeRandom)
-                                : layer.lifetime;
+            const float L = varied(layer.lifetime, layer.lifetimeRandom);
             if (L <= 0.0f) continue;
             const int32_t slot = system->Spawn(L);
             if (slot < 0) break; // the pool is full: the rest of this point's particles drop
@@ -393,19 +454,9 @@
             // Both fades are fixed at birth from the distance at that moment; later camera moves
             // do not change them. With nearA 1400 and farA 1600, a particle born at 1500 gets half
             // its alpha. A far value of 0 switches a fade off.
-            float a = 1.0f;
-            if (alphaNearFade && gFades.farA > 0.0f)
-                a = d < gFades.nearA
-                        ? 0.0f
-                        : std::min((d - gFades.nearA) / std::max(gFades.farA - gFades.nearA, 1e-6f),
-                                   1.0f);
+            float a = alphaNearFade ? distanceFade(d, gFades.nearA, gFades.farA) : 1.0f;
             a *= layer.opacity;
-            float u = 1.0f;
-            if (sizeDistance && gFades.farB > 0.0f)
-                u = d < gFades.nearB
-                        ? 0.0f
-                        : std::min((d - gFades.nearB) / std::max(gFades.farB - gFades.nearB, 1e-6f),
-                                   1.0f);
+            float u = sizeDistance ? distanceFade(d, gFades.nearB, gFades.farB) : 1.0f;
             // With zoom 0.7 and zoomValue 0.5 the size is multiplied by 0.85.
             if (gFades.zoom < 1.0f && gFades.zoomValue > 0.0f)
                 u *= gFades.zoomValue * (gFades.zoom - 1.0f) + 1.0f;
@@ -418,17 +469,11 @@
                 start = cachedStart;
                 end = cachedEnd;
             } else {
-                // One brightness for all four channels, alpha included. Dividing by 256 means that
-                // even full brightness turns 255 into 254.
+                // Drawn once, so the start and end colours share one brightness.
                 const int o = particles_emitter::clampToInt(
                     (1.0f - FX_randomUnit() * layer.brightnessRandom) * 255.0f, 0, 255);
-                uint8_t sc[4], ec[4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    sc[ch] = uint8_t(int(layer.keys[0].rgba[ch]) * o / 256);
-                    ec[ch] = uint8_t(int(layer.keys[1].rgba[ch]) * o / 256);
-                }
-                start = argb(sc);
-                end = argb(ec);
+                start = keyColour(layer.keys[0], o);
+                end = keyColour(layer.keys[1], o);
                 if (layer.brightnessRandom == 0.0f) {
                     cachedStart = start;
                     cachedEnd = end;
@@ -437,14 +482,8 @@
             }
             // Applied after the cache is filled, so the cached colours stay unfaded and the next
             // particle gets its own distance fade.
-            if (a != 1.0f) {
-                using particles_emitter::clampToInt;
-                start = (start & 0xFFFFFFu) | uint32_t(clampToInt(float(start >> 24) * a, 0, 255))
-                                                  << 24;
-                end = (end & 0xFFFFFFu) | uint32_t(clampToInt(float(end >> 24) * a, 0, 255)) << 24;
-            }
-            p.startColour = start;
-            p.endColour = end;
+            p.startColour = fadeAlpha(start, a);
+            p.endColour = fadeAlpha(end, a);
             int frame = 0;
             // With 4 frames a draw of 0.3 gives ceil(1.2) - 1 = 1. A draw of exactly 0 would give
             // -1, hence the max.
@@ -473,9 +512,7 @@
             }
             p.angle = cachedAngle;
             if (!spinCached) {
-                cachedSpin = layer.spinRandom > 0.0f
-                                 ? layer.spin * (1.0f + FX_randomSigned() * layer.spinRandom)
-                                 : layer.spin;
+                cachedSpin = varied(layer.spin, layer.spinRandom);
                 spinCached = layer.spinRandom == 0.0f;
             }
             // The direction is the local y axis, row 1 of the matrix, tilted by the spreads and
@@ -490,22 +527,13 @@
                 std::memcpy(w, world, sizeof(w));
                 w[12] = w[13] = w[14] = 0.0f;
                 particles_emitter::mulMatrix(m, w);
-                const float speed =
-                    layer.speedRandom > 0.0f
-                        ? layer.speed * (1.0f + FX_randomSigned() * layer.speedRandom)
-                        : layer.speed;
+                const float speed = varied(layer.speed, layer.speedRandom);
                 cachedVelocity = {speed * m[4], speed * m[5], speed * m[6]};
                 velocityCached =
                     layer.speedRandom == 0.0f && layer.spreadX == 0.0f && layer.spreadZ == 0.0f;
             }
-            // FX_particleStep reads these words back by position, so both places must change
-            // together.
-            p.owner0[0] = bitsOf(cachedVelocity.x);
-            p.owner0[1] = bitsOf(cachedVelocity.y);
-            p.owner0[2] = bitsOf(cachedVelocity.z);
-            p.owner1[0] = bitsOf(cachedSpin);
-            p.owner1[1] = uint32_t(handle);
-            p.owner1[2] = 1; // alive
+            // FX_particleStep reads this back with loadMotion.
+            storeMotion(p, {cachedVelocity, cachedSpin, uint32_t(handle)});
         }
     }
 }
@@ -526,7 +554,8 @@
     const float h = system->extension.step;
     for (uint32_t i = 0; i < count; ++i) {
         QVGL::Particle& p = particles[i];
-        const uint32_t handle = p.owner1[1];
+        const ParticleMotion m = loadMotion(p);
+        const uint32_t handle = m.handle;
         // The handle is checked against the table at each step, since the emitter may have been
         // deleted after the particle was born.
         if (handle == 0 || handle > gEmitterSlots.size() || !gEmitterSlots[handle - 1]) continue;
@@ -536,18 +565,16 @@
         float A[3] = {l.acceleration[0], l.acceleration[1], l.acceleration[2]};
         if (l.jitterOn)
             for (int a = 0; a < 3; ++a)
-                A[a] += l.jitterRandom > 0.0f
-                            ? l.jitter[a] * (1.0f + l.jitterRandom * FX_randomSigned())
-                            : l.jitter[a];
-        float v[3] = {floatOf(p.owner0[0]), floatOf(p.owner0[1]), floatOf(p.owner0[2])};
+                A[a] += varied(l.jitter[a], l.jitterRandom);
+        const Vector3& v = m.velocity;
         // The position moves with the old velocity before that is updated: with h 0.5, velocity 10
         // and acceleration -2 the particle moves 5 and leaves with velocity 9.
-        p.x += h * v[0];
-        p.y += h * v[1];
-        p.z += h * v[2];
-        for (int a = 0; a < 3; ++a)
-            p.owner0[a] = bitsOf(v[a] + h * A[a]);
-        p.angle += h * floatOf(p.owner1[0]);
+        p.x += h * v.x;
+        p.y += h * v.y;
+        p.z += h * v.z;
+        // Only the velocity is written back; spin, handle and the alive word keep their values.
+        storeVelocity(p, {v.x + h * A[0], v.y + h * A[1], v.z + h * A[2]});
+        p.angle += h * m.spin;
     }
 }
 
